The end-to-end typing tests look closely at the text they change but hardly at the text around it. A program that leaks a format into the letter's own words, or damages the next paragraph while saving, could still pass. The tests for the size and superscript keys, AutoCorrect, the paragraph keys, the date with a footnote, and Replace All should also check that neighbouring text comes back as it was. A sentence typed as a new paragraph between the letter's two paragraphs should be covered too. Nothing checked today may be lost.

These tests drive the real program with keys and then read the saved file back through the model dump. What they assert afterwards is mostly about the thing the keys were meant to change. For an editor that is only half of the promise. The other half is that the text nobody touched is saved as it was, and the places I am looking at say little or nothing about it.

The size and superscript test shows this best. Its comment says that the rest of the paragraph keeps its format, but the loop runs over indices 0 to 4 only. Indices 0 to 3 are the typed word and index 4 is the space after it. From index 5 on stands the letter's own text, and no assertion reads it. The second paragraph is not read either, because the test takes only `front()` of each story.

Take a concrete failure. Suppose Ctrl+Shift+= also raised the first letter of the original text, so that the character at index 5 carried `vertpos` 1. Under the present lines, `ASSERT_GT(saved.size(), 5u)` holds and the five format comparisons hold, so the test passes. With the new lines, the characters from index 5 on are compared with the whole original first paragraph through `Shown`. The two strings then differ, and the failure message prints both texts with their format blocks.

The AutoCorrect test has the same gap in another form. It compares the format of the typed text's last letter with that of its first character, and stops there. Here the number of characters to skip is `typed.size()`. The test already indexes the saved characters with `typed.size() - 2`, so the same count marks where the letter's text begins, even with the curly quotes in the typed string.

Both tests type at the start of the letter, so they can share one check. `ExpectOnlyTypedBefore` takes the saved story, the number of characters typed and the original story. It compares the remainder of the first paragraph, its attributes, and every paragraph after it. The part about the later paragraphs is a function of its own, `ExpectKeptAfterFirst`, because the date and footnote test needs exactly that part and not the rest.

In the date and footnote test I do not compare the first paragraph's remainder. The footnote reference stands inside it, and I would have to assume how the dump spells that reference. The paragraphs after the first one are a cleaner statement: both insertions belong to the first paragraph, so the second must have the same characters, formats and attributes as in the fixture file. The paragraph counts must also match, which would catch a note whose text ended up as a paragraph of the main story.

Paragraphs are compared through `Shown(characters)` and `attributes`, not through the `runs` string. `runs` has a format block wherever the character format changes, and whether that state starts afresh at each paragraph is something I would still have to check in the dump reader. `Shown` on one paragraph's characters depends on that paragraph alone, so a different neighbour before it cannot influence the result. That matters as soon as a new paragraph stands in front of an old one.

A comparison over later paragraphs passes without checking anything if there are none. `ExpectKeptAfterFirst` therefore asserts that the original has at least two paragraphs before it enters the loop. If somebody shortened the fixture letter to one paragraph, the tests would fail and say why, and would not go quiet.

The paragraph keys test needs a softer check. Its second paragraph is meant to become centred, so its attributes must differ from the original, and I do not want to claim more about its character formats than the test establishes. What I can demand is its text: pasting a paragraph format must not paste the first paragraph's words or remove any. I leave the text of the bulleted paragraph out, because I would first have to check how `MainStory` treats a list item.

The new case types a sentence between the letter's two paragraphs. Ctrl+Home, Down and Home put the caret at the start of the second paragraph, the sentence is typed, and Return splits it off. The saved story must have three paragraphs: the first original, the sentence, the second original. This is the one arrangement in which an untouched paragraph stands on both sides of the typed text, so damage in either direction shows.

For the sentence itself I check the text and the paragraph attributes, which should be those of the paragraph it was split from. I do not assert its character format. The caret arrives there from another paragraph, and I would have to confirm which neighbour the program takes the typing format from. The purpose of the case is what happens to the two paragraphs around it.

Replace All has a different problem: its document is a single sentence, so there is nothing beside it that could be damaged. I give the document a bold first paragraph, "A quiet bird sat by.", which does not contain "old" anywhere, not even inside another word. The sentence with the two replacements stays last, so the exclamation mark typed after Ctrl+End still lands at its end. The existing expectations keep their exact strings and now read `paragraphs.back()`.

After the undo, the saved file must hold two paragraphs, the first with its text and with every letter still bold. I keep that paragraph and compare it with the one saved after the second Replace All. For example, if a replacement pass cleared the bold of "bird", the final sentence would still read "The young cat and the young dog.!" and a check of that sentence alone would pass, whereas the comparison of the first paragraph fails. Comparing two files that the program saved itself avoids depending on how it rewrites my hand-written RTF. The old non-empty assertions become an exact count of two, which is stricter.

An alternative would be to compare whole dumps as strings. That would be shorter, but every test here changes something on purpose, and paragraph numbers and lengths probably move with it, so each test would need its own exceptions. Small checks on the parsed paragraphs say what must stay and leave the intended change to the assertions that already describe it. Everything new is local to this test file, so neither the fixture nor the dump reader has to change.

@@ -48,6 +48,64 @@
     }
 }
 
+// Expects a saved paragraph to have the text, the character formats and the attributes it
+// had before.
+void ExpectParagraphKept(const DumpedParagraph &saved, const DumpedParagraph &was)
+{
+    EXPECT_EQ(Shown(saved.characters), Shown(was.characters));
+    EXPECT_EQ(saved.attributes, was.attributes) << Shown(was.characters);
+}
+
+// Expects every paragraph after the first one to be saved as it was, with none added or
+// lost.
+void ExpectKeptAfterFirst(const std::vector<DumpedParagraph> &saved,
+                          const std::vector<DumpedParagraph> &was)
+{
+    ASSERT_GE(was.size(), 2u) << "a paragraph after the first one is needed to compare";
+    ASSERT_EQ(saved.size(), was.size());
+    for (size_t i = 1; i < was.size(); ++i)
+        ExpectParagraphKept(saved[i], was[i]);
+}
+
+// Expects the first paragraph to hold that many typed characters and then all it held
+// before, and the paragraphs after it to be saved as they were.
+void ExpectOnlyTypedBefore(const std::vector<DumpedParagraph> &saved, size_t typed,
+                           const std::vector<DumpedParagraph> &was)
+{
+    ASSERT_FALSE(was.empty());
+    ASSERT_FALSE(saved.empty());
+    const FormattedText &characters = saved.front().characters;
+    ASSERT_GE(characters.size(), typed) << Shown(characters);
+    const FormattedText rest(characters.begin() + long(typed), characters.end());
+    EXPECT_EQ(Shown(rest), Shown(was.front().characters));
+    EXPECT_EQ(saved.front().attributes, was.front().attributes);
+    ExpectKeptAfterFirst(saved, was);
+}
+
+// A sentence typed at the start of the second paragraph and ended with Return becomes a
+// paragraph between the letter's two, which are both saved as they were.
+TEST_F(EndToEnd, AParagraphTypedBetweenTheTwoOfTheLetterLeavesBothAsTheyWere)
+{
+    const fs::path original = TestData("typing-letter.rtf");
+    const fs::path letter = root_ / "letter.rtf";
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(original, letter));
+    ASSERT_TRUE(Xdo({"key", "--delay", "100", "ctrl+Home", "Down", "Home"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "10", kSentenceStart + kBoldWord}));
+    ASSERT_TRUE(Xdo({"key", "Return"}));
+    ASSERT_FALSE(Save(letter).empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
+    ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
+
+    const std::vector<DumpedParagraph> was = MainStory(Dump(original));
+    const std::vector<DumpedParagraph> saved = MainStory(Dump(letter));
+    ASSERT_EQ(was.size(), 2u);
+    ASSERT_EQ(saved.size(), 3u);
+    ExpectParagraphKept(saved[0], was[0]);
+    EXPECT_EQ(TextOf(saved[1].characters),
+              kSentenceStart.toStdString() + kBoldWord.toStdString() + "{par}");
+    EXPECT_EQ(saved[1].attributes, was[1].attributes) << "split from the second paragraph";
+    ExpectParagraphKept(saved[2], was[1]);
+}
+
 // Ctrl+] grows a selected word by half a point and Ctrl+Shift+= makes it superscript; the
 // word is saved so and the rest of the paragraph keeps its format.
 TEST_F(EndToEnd, TheSizeStepAndSuperscriptKeysFormatASelectedWord)
@@ -62,16 +120,22 @@
     ASSERT_TRUE(WaitForChange(letter, before)) << "Ctrl+S saved nothing\n" << ProgramErrors();
     ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
 
-    const Format was = MainStory(Dump(original)).front().first;
+    const std::vector<DumpedParagraph> wasStory = MainStory(Dump(original));
+    const std::vector<DumpedParagraph> savedStory = MainStory(Dump(letter));
+    ASSERT_FALSE(wasStory.empty());
+    ASSERT_FALSE(savedStory.empty());
+    const Format was = wasStory.front().first;
     ASSERT_TRUE(was.count("size")) << "the letter gives its text a size";
     Format word = was;
     word["size"] = std::to_string(std::stoi(was.at("size")) + 2);
     word["vertpos"] = "1";
-    const FormattedText saved = MainStory(Dump(letter)).front().characters;
+    const FormattedText &saved = savedStory.front().characters;
     ASSERT_GT(saved.size(), 5u);
     // AutoCorrect may capitalise the typed word; its format is what counts.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(FormatBlock(saved[i].format), FormatBlock(i < 4 ? word : was)) << Shown(saved);
+    // The letter's own text follows the word and its space, untouched by either key.
+    ExpectOnlyTypedBefore(savedStory, 5, wasStory);
 }
 
 // The "par" line of each main-story paragraph of a model dump, with its "  list=" line
@@ -116,6 +180,12 @@
     EXPECT_NE(pars[0].find("list="), std::string::npos) << pars[0];
     EXPECT_NE(pars[1].find(" align=1 "), std::string::npos) << pars[1];
     EXPECT_EQ(pars[1].find("list="), std::string::npos) << pars[1];
+    // The second paragraph was given a format only: its text is its own still.
+    const std::vector<DumpedParagraph> wasStory = MainStory(Dump(original));
+    const std::vector<DumpedParagraph> savedStory = MainStory(Dump(letter));
+    ASSERT_GE(wasStory.size(), 2u);
+    ASSERT_EQ(savedStory.size(), wasStory.size());
+    EXPECT_EQ(TextOf(savedStory[1].characters), TextOf(wasStory[1].characters));
 }
 
 // AutoCorrect as a person types: a replace-list word, straight quotes and a fraction are
@@ -141,6 +211,9 @@
     EXPECT_NE(characters[one].format, characters[0].format);
     EXPECT_NE(characters[one + 2].format, characters[0].format);
     EXPECT_EQ(characters[typed.size() - 2].format, characters[0].format);
+    // The corrections and the undo stay within the typed words: the letter's text follows
+    // them as it was.
+    ExpectOnlyTypedBefore(saved, typed.size(), MainStory(Dump(original)));
 }
 
 // A person's first minutes with a letter: a click into the second paragraph and a word
@@ -289,6 +362,8 @@
     const std::vector<std::string> notes = DumpedLines(dump, "  note ");
     ASSERT_EQ(notes.size(), 1u) << dump;
     EXPECT_NE(notes[0].find("A note typed\""), std::string::npos) << notes[0];
+    // Both went into the first paragraph; the note's text is no paragraph of the letter.
+    ExpectKeptAfterFirst(story, MainStory(Dump(TestData("typing-letter.rtf"))));
 }
 
 // A letter with a misspelled word, checked with the system's English dictionary: Tools >
@@ -337,7 +412,8 @@
         << (kDefaultEditFlags & ~kFindPanelInsteadOfDialog) << "\r\n";
     ASSERT_NO_FATAL_FAILURE(OpenWritten(file,
                                         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}"
-                                        "\\f0\\fs24 The old cat and the old dog.\\par}"));
+                                        "\\f0\\fs24 {\\b A quiet bird sat by.}\\par "
+                                        "The old cat and the old dog.\\par}"));
     const auto replaceAll = [this] {
         if (!Xdo({"key", "ctrl+h"}) || Focus("Find/Replace").isEmpty())
             return false;
@@ -372,8 +448,13 @@
     std::string saved = Save(file);
     ASSERT_FALSE(saved.empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
     std::vector<DumpedParagraph> paragraphs = MainStory(Dump(file));
-    ASSERT_FALSE(paragraphs.empty());
-    EXPECT_EQ(TextOf(paragraphs.front().characters), "The old cat and the old dog.!{par}");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(TextOf(paragraphs.back().characters), "The old cat and the old dog.!{par}");
+    // The bold paragraph without the word is left alone by the replacing and the undo.
+    const DumpedParagraph bystander = paragraphs.front();
+    ASSERT_EQ(TextOf(bystander.characters), "A quiet bird sat by.{par}");
+    for (size_t i = 0; i + 1 < bystander.characters.size(); ++i)
+        EXPECT_EQ(bystander.characters[i].format.count("bold"), 1u) << Shown(bystander.characters);
 
     ASSERT_TRUE(replaceAll()) << "windows: " << VisibleWindows() << "\n" << ProgramErrors();
     ASSERT_FALSE(Focus("pets\\.rtf").isEmpty());
@@ -381,8 +462,9 @@
     ASSERT_FALSE(saved.empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
     ASSERT_NO_FATAL_FAILURE(ExitThroughFileMenu());
     paragraphs = MainStory(Dump(file));
-    ASSERT_FALSE(paragraphs.empty());
-    EXPECT_EQ(TextOf(paragraphs.front().characters), "The young cat and the young dog.!{par}");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(TextOf(paragraphs.back().characters), "The young cat and the young dog.!{par}");
+    ExpectParagraphKept(paragraphs.front(), bystander);
 }
 
 // Three taps of Ctrl open Fast Navigation, where 1 marks the caret's place; from the end
